The test of the fake lore service's control paths checks reset just for recorded requests, although a scripted reply that survives it would leak into the next web test. Cover unused scripted replies too, and confirm that a GET to the reset path is refused and loses no recorded request.

The present test sends a POST to `/__fake/reset`, expects "204 " and then reads "200 []" from `/__fake/requests`. That proves the recorded requests are gone. By then no reply is waiting, probably because the client has already received the one that was scripted, so the test says nothing about queued replies. `FakeLoreService::reset` promises to forget the scripts as well. That half matters more to web tests in another process, because a leftover reply would answer a request of the next test.

I cover this with a separate test and a fresh service, so the existing sequence stays easy to follow. It queues the same 418 reply twice for `/lore/api/index.php` and lets the client receive one of them. After the reset it calls `list_web_lore` again. The first call shows that the script order is effective, and the second reply is the one that has to disappear. Calling `fake.reset()` directly would be shorter, but it would bypass the control path, which is what other processes use.

The refusal of a GET currently stands in a comment beside `nothing`, with no check behind it. I turn that statement into an expectation just before the real reset, while one request is still recorded. I compare just the first four characters, "404 ", because the body of that answer is not something web tests should depend on. Reading `/__fake/requests` afterwards must still give one entry, since a refusal that cleared the records anyway would be misleading.

For the input of two queued 418 replies with the body "teapot", the first `list_web_lore` call fails with "ZANTO meldet den HTTP-Status 418 <unknown status code>: teapot". If the reset left the scripts alone, the next call would fail with the same text. With a working reset the request is unscripted, so the default service answers it with its catalogue and `has_value()` is true. I do not compare the catalogue's text, because its exact entries are not the concern of this test.

@@ -75,7 +75,10 @@
     // the URL.
     EXPECT_EQ(requests[0]["headers"]["Host"], "zanto.example");
 
-    // Passed so that the reset goes out as a POST; a GET to that path is answered with 404.
+    // A GET to the reset path is refused and leaves the recorded request in place.
+    EXPECT_EQ(control(fake, "/__fake/reset").substr(0, 4), "404 ");
+    EXPECT_EQ(nlohmann::json::parse(control(fake, "/__fake/requests").substr(4)).size(), 1U);
+    // Passed so that the reset goes out as a POST.
     const std::string nothing;
     EXPECT_EQ(control(fake, "/__fake/reset", &nothing), "204 ");
     EXPECT_EQ(control(fake, "/__fake/requests"), "200 []");
@@ -85,5 +88,26 @@
     EXPECT_EQ(control(fake, "/__fake/script", &bad), "400 unknown stall: later");
 }
 
+// A reply that one web test queued but never used must not answer a request of the next one.
+TEST(FakeLoreService, ForgetsUnusedRepliesWhenReset) {
+    const zanto::testing::TempDir folder;
+    FakeLoreService fake(folder.path());
+    lore::LoreClientSettings client;
+    client.connect_to = fake.connect_to();
+    client.ca_file = fake.ca_file();
+
+    const std::string order =
+        R"({"path":"/lore/api/index.php","reply":{"status":418,"body":"teapot","chunked":true}})";
+    EXPECT_EQ(control(fake, "/__fake/script", &order), "204 ");
+    EXPECT_EQ(control(fake, "/__fake/script", &order), "204 ");
+    EXPECT_EQ(lore::list_web_lore(client).error(),
+              "ZANTO meldet den HTTP-Status 418 <unknown status code>: teapot");
+
+    // The second reply is still queued; without it the default service answers.
+    const std::string nothing;
+    EXPECT_EQ(control(fake, "/__fake/reset", &nothing), "204 ");
+    EXPECT_TRUE(lore::list_web_lore(client).has_value());
+}
+
 }  // namespace
 }  // namespace zanto::fake_lore
